The tests for page keydowns check the groups of keys the interface promises by sample only. F1 and F10 have cases but F2 to F9 have none, Ctrl-letters are tried with A, Z and C, and Alt with one letter and one digit. Home, End, PageUp, Insert and two of the arrows are missing, and Command is tried with a single character. A wrong entry inside a group could pass unnoticed. Please cover these groups in full, along with unmodified printable ASCII, and try Command with keys that have no character. Existing checks must stay as strict.

The header for `TranslateKeyDown` describes its behaviour in groups: Ctrl-letters become 1 to 26, F1 to F10 become 0 and a second code, and Alt with an ASCII letter or digit stays with the browser. The parameterized test, on the other hand, takes one `KeyCase` at a time, so the groups are represented by a few chosen members. For function keys those are F1 with 59 and F10 with 68, plus F11 and F0 as keys that are not taken.

The ends of a range are good samples when the code computes the result, but weak ones when it looks the result up. If function or navigation keys come from a table, one mistyped entry in the middle leaves both ends correct. I do not know which form the translation uses and would still have to check it, but the test should not depend on that. F5 is a concrete example: today no case would notice if it queued 0 and 64 instead of 0 and 63. A check that walks F1 to F10 expects `{0, 58 + i}`, which gives 59 for F1, 63 for F5 and 68 for F10, in agreement with the existing ends.

The navigation keys have a plainer gap. ArrowUp, ArrowLeft, PageDown and Delete have cases with 72, 75, 81 and 83, while ArrowRight, ArrowDown, Home, End, PageUp and Insert have none, although the header names all of them. Their second codes on the PC are 77, 80, 71, 79, 73 and 82. These numbers follow no simple step, so a loop would need its own table of names and codes. The existing case table already is one, and six more `KeyCase` entries are the clearest way to write them.

For the regular groups I prefer loops to more table entries. Spelling out 26 letters in both cases, 62 Alt combinations and 95 printable characters would bury the interesting entries, such as Ctrl-Pause. Each loop states the rule once, and the table keeps the exceptions and the boundary cases. The loops go into plain `TEST` functions under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite that has a fixture class.

The loops need the same comparison that the body of `QueuesTheKeysOfThePc` performs: collect `kBreak` and the queued bytes, compare them with the expectation, and check that `Taken()` agrees with whether anything is expected. Copying that into four tests would invite them to drift apart, so I move it into one helper that the parameterized test calls as well. Both checks keep their meaning. `Taken()` is still compared with the expected list and not with the collected one, so it remains an independent statement about the key. The helper also puts the key's name in the failure message, since a loop has no parameter for GoogleTest to print.

Ctrl-C is the exception inside the Ctrl-letter range. Its position would give 3, but the table expects `kBreak` for both "c" and "C", so the loop has to make the same exception. With Ctrl held, "d" then expects 4 and "c" expects `kBreak`. I run the loop over both cases of each letter, because the table already expects Ctrl with "Z" to give 26 and Ctrl with "a" to give 1, and Shift or Caps Lock should not change the control code.

Printable ASCII runs from space to tilde, and code page 437 agrees with ASCII there, so each character should queue its own value: "~" gives 126. I stop before 127, which is a control character and not something the browser reports as a typed character. `PageKey` holds a `std::string_view`, so each loop keeps its key in a named `std::string` that outlives the call.

The Command rule in the header covers keys in general, but the case next to the Alt ones uses the character "c" alone. A translation that tested Meta only on its character path would still satisfy it. Adding Enter and ArrowLeft with Meta, both expected to queue nothing, covers a key with a control code and a key with a second code. ArrowLeft without modifiers still expects 0 and 75, so the pair shows that Meta makes the difference.

I leave out combinations that the header does not settle, such as Alt with a function key or Ctrl with an arrow. Expecting a result there would turn today's behaviour into a promise nobody has made. The comment at the top speaks of one table, which stops being the whole story, so it has to mention the ranges too, and the comment over the Ctrl cases should point to where the remaining letters are checked.

@@ -1,5 +1,5 @@
 // The page's keys as the machine gets them: one table of keydowns, each with the bytes it queues, a
-// Ctrl-Break, or nothing (the key stays the browser's).
+// Ctrl-Break, or nothing (the key stays the browser's); and the regular ranges of keys, each key in turn.
 #include "hosts/web/key_translation.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kBreak = -1;  // as the expected bytes' only element: a Ctrl-Break
+
+// Checks what the machine gets of a keydown: the bytes, kBreak alone, or nothing if it is not taken.
+void ExpectKey(const PageKey& page, const std::vector<int>& expected) {
+  const MachineKey key = TranslateKeyDown(page);
+  std::vector<int> got;
+  if (key.CtrlBreak) got.push_back(kBreak);
+  for (int i = 0; i < key.Count; ++i) got.push_back(key.Bytes[i]);
+  EXPECT_EQ(got, expected) << "key: " << page.Key;
+  EXPECT_EQ(key.Taken(), !expected.empty()) << "key: " << page.Key;
+}
 
 struct KeyCase {
   const char* Key;
@@ -30,12 +40,39 @@
 
 TEST_P(KeyTranslationTest, QueuesTheKeysOfThePc) {
   const KeyCase& c = GetParam();
-  const MachineKey key = TranslateKeyDown({c.Key, c.Ctrl, c.Alt, c.Meta});
-  std::vector<int> got;
-  if (key.CtrlBreak) got.push_back(kBreak);
-  for (int i = 0; i < key.Count; ++i) got.push_back(key.Bytes[i]);
-  EXPECT_EQ(got, c.Expected);
-  EXPECT_EQ(key.Taken(), !c.Expected.empty());
+  ExpectKey({c.Key, c.Ctrl, c.Alt, c.Meta}, c.Expected);
+}
+
+TEST(KeyTranslationRangeTest, PrintableAsciiTypesItself) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string key(1, c);
+    ExpectKey({key, false, false, false}, {c});
+  }
+}
+
+TEST(KeyTranslationRangeTest, CtrlLettersGiveTheirControlCodes) {
+  for (int i = 0; i < 26; ++i) {
+    const std::vector<int> expected{'a' + i == 'c' ? kBreak : i + 1};
+    for (const char first : {'a', 'A'}) {
+      const std::string key(1, static_cast<char>(first + i));
+      ExpectKey({key, true, false, false}, expected);
+    }
+  }
+}
+
+TEST(KeyTranslationRangeTest, AltWithALetterOrDigitStaysTheBrowsers) {
+  const std::string keys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const char c : keys) {
+    const std::string key(1, c);
+    ExpectKey({key, false, true, false}, {});
+  }
+}
+
+TEST(KeyTranslationRangeTest, FunctionKeysGiveTheirSecondCodes) {
+  for (int i = 1; i <= 10; ++i) {
+    const std::string key = "F" + std::to_string(i);
+    ExpectKey({key, false, false, false}, {0, 58 + i});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,10 +92,13 @@
         KeyCase{"Tab", false, false, false, {}},
         // Keys without a character (the keypad with Num Lock off has the same names).
         KeyCase{"ArrowUp", false, false, false, {0, 72}}, KeyCase{"ArrowLeft", false, false, false, {0, 75}},
+        KeyCase{"ArrowRight", false, false, false, {0, 77}}, KeyCase{"ArrowDown", false, false, false, {0, 80}},
+        KeyCase{"Home", false, false, false, {0, 71}}, KeyCase{"End", false, false, false, {0, 79}},
+        KeyCase{"PageUp", false, false, false, {0, 73}}, KeyCase{"Insert", false, false, false, {0, 82}},
         KeyCase{"PageDown", false, false, false, {0, 81}}, KeyCase{"Delete", false, false, false, {0, 83}},
         KeyCase{"F1", false, false, false, {0, 59}}, KeyCase{"F10", false, false, false, {0, 68}},
         KeyCase{"F11", false, false, false, {}}, KeyCase{"F0", false, false, false, {}},
-        // Ctrl-letters, and Ctrl-Break from Ctrl-C or Ctrl-Pause.
+        // Ctrl-letters (the range test has them all), and Ctrl-Break from Ctrl-C or Ctrl-Pause.
         KeyCase{"a", true, false, false, {1}}, KeyCase{"Z", true, false, false, {26}},
         KeyCase{"c", true, false, false, {kBreak}}, KeyCase{"C", true, false, false, {kBreak}},
         KeyCase{"Pause", true, false, false, {kBreak}}, KeyCase{"Cancel", true, false, false, {kBreak}},
@@ -66,6 +106,7 @@
         // The browser's own: zoom, menus, Command shortcuts, keys that are no key of the PC.
         KeyCase{"+", true, false, false, {}}, KeyCase{"d", false, true, false, {}},
         KeyCase{"7", false, true, false, {}}, KeyCase{"c", false, false, true, {}},
+        KeyCase{"Enter", false, false, true, {}}, KeyCase{"ArrowLeft", false, false, true, {}},
         KeyCase{"Dead", false, false, false, {}}, KeyCase{"Shift", false, false, false, {}},
         KeyCase{"Unidentified", false, false, false, {}},
         // AltGr (Ctrl with Alt) and Alt with a character outside ASCII (macOS's Option) type.
